When a player presses restart in the jigsaw, the board goes back to the param's starting mode. Someone working in turn mode has to pick turn again after each restart, although the charges already survive one. A restart should leave the player in the mode that was active when the button was pressed, with the bar showing that mode. Entering a param should still begin in its starting mode.

The restart button ends up in Shuffle(false). That function calls m_board.Shuffle, which picks the modes from the param's flags again, and then m_board.WriteModeFlags copies the result into m_abBar. The only thing bFull decides today is whether ResetCharges runs, so a restart keeps the charges but loses the mode the player chose. On a param with several modes this is a nuisance, because the player who restarts usually wants to go on with the same kind of move.

The board already offers what I need. WriteModeFlags describes the active and offered modes as bar flags, and ReadModeFlags takes the active mode back from such flags, but only if the param allows it. So I let Shuffle write the modes into a local array before the board is shuffled, and read them back afterwards when bFull is false. The write into m_abBar stays after both steps, so the bar mirrors the mode that is finally active. Assigning m_board.m_nMode directly would be shorter, but it would bypass the board's own check. Saving the mode in OnClick would also work, but then the rule about what survives a restart would be split between OnClick and Shuffle, where bFull already expresses it for the charges.

Take a param with move flags 0x21, which allow sliding and turning, and assume that its starting mode is slide, which is probably what the board picks. The player switches to turn, so bar ids 10 (turn active) and 7 (switch to slide) are set. After a restart today, the board is in slide mode, with ids 6 and 11 set. With the new behaviour m_nMode is still eJigsawModeTurn, and ids 10 and 7 stay set. If the player never left slide mode, a restart gives slide mode both before and after this work.

The local array has MINIGAME_BAR_COUNT entries and starts zeroed, because WriteModeFlags only fills the mode ids, 6 to 13. Entering a param passes true, so the saved flags are ignored there and the starting mode applies as before. This matters because the board may then still carry a mode from an earlier param. A restart always concerns the param already on the board, so the mode it reads back should be allowed. One thing to check by hand is a restart button that overlaps the board: if the click is also offered to the place beneath it, it now acts in the kept mode rather than the starting one.

The comment in OnClick says the bar flags are reset along with the board, which no longer holds for the active mode, so it needs new wording. A test should switch to a mode other than the starting one, restart, and check both m_nMode and the mode ids in m_abBar. A second test should enter the param again after such a switch and expect the starting mode.

@@ -140,15 +140,24 @@
   return LoadBarTexture();
 }
 
-// The restart button passes false, so the charges gathered so far survive a restart; entering a
-// param passes true.
+// The restart button passes false, so the charges gathered so far and the mode the player works in
+// survive a restart; entering a param passes true, which fills the charges and leaves the board in
+// the param's starting mode.
 void CLevelJigsaw::Shuffle(bool bFull) {
   const JigsawParam* p = CurrentGameParam();
+  // Taken before the board's shuffle, which forgets the mode the player has chosen. Only the mode
+  // ids are filled in; the other entries stay zero.
+  BYTE modes[MINIGAME_BAR_COUNT] = {};
+  m_board.WriteModeFlags(modes);
   m_board.Shuffle(p ? p->m_tail.m_bScrambleMoves : 0);
+  // On entering a param the flags may stem from an earlier one, so they are used for a restart
+  // only. The board still checks the mode against the param's flags.
+  if (!bFull) m_board.ReadModeFlags(modes);
   m_nLevelState = LEVEL_STATE_START;
   m_abBar[eBarRestart] = 1;
   m_abBar[eBarUnused] = 0;
-  // Has to follow the board's shuffle, which picks the starting modes from the param's flags.
+  // Has to follow the board's shuffle, which picks the starting modes from the param's flags, and
+  // the return to the player's mode after it, so that the bar shows the mode that is active now.
   m_board.WriteModeFlags(m_abBar);
   if (bFull) ResetCharges(m_abBar);
 }
@@ -257,8 +266,9 @@
     case eClickBoard:
       break;
   }
-  // Restart is handled here and not by ClickBar, because the level state and the bar flags have to
-  // be reset along with the board.
+  // Restart is handled here and not by ClickBar, because the level state and the restart button's
+  // flag have to be reset along with the board, and the active mode has to be carried over the
+  // board's shuffle. Shuffle does all of it.
   if (id == eBarRestart) {
     Shuffle(false);
     if (const JigsawParam* p = CurrentGameParam()) PlayParamSound(p->m_tail.m_wMoveSound);
